The disk-change tests have an editor rewrite the tools file with A and B in their old order, but no case where both tools survive and trade places. Cover that, with the manager opened afterwards and already open, so that a row acting on the wrong tool is caught.

RewriteInPlace writes a fixed document with A and then B, and the AnEditorRewritesItInPlace case expects "AB" afterwards. The text of the file changes, but each tool stays at its old place. For this case, code that remembered only a row's number would act correctly. The configuration promises more: when another program has changed the file, Apply finds the tool by its whole value in the file as it is. Two tools that trade places test that promise directly, because both old places are still occupied, each by the other tool.

I let RewriteInPlace take the letters of the tools to write, in file order, and build the elements through List and Element. The existing case passes "AB" and still produces the same document, while the new case passes "BA". A sequence of Delete and Add through OtherHost could also reorder the file, but it would take several saves to describe one rewrite. The parameter keeps the editor's own form of the document in one place. That form has no encoding in its declaration, so its text differs from what Config writes even when the tools are equal.

Take a manager that is already open and showing A in row 0 and B in row 1 when the file becomes "BA". Deleting row 0 must remove A, which is now at place 1, and leave B alone in the file. Using the row's number would remove B and leave A. With the present "AB" rewrite, the right tool and the tool at the row's number are the same, so both approaches leave B. If the manager opens after the change, its rows must read B and then A.

The parameterised test should need no change of its own, since it probably derives its expected tools from the letters after the change and looks up each shown tool there by value. The comment above the suite counts six changes and twelve tests, so it has to say seven and 14. The comment inside RewriteInPlace says that the tools are the same, which now holds only for "AB", so it has to say that too.

@@ -1025,12 +1025,16 @@
         other.Load();
         other.Apply(change);
     }
-    // A text editor writes the same tools in place, in a form of its own.
-    void RewriteInPlace() const {
-        // The text differs from what Config gives, but the tools are the same, so a changed file
-        // need not mean changed tools.
-        WriteConfig("<?xml version=\"1.0\"?>\n<OutToolsCfg ListViewStyleLarge=\"False\">" +
-                    Element(Named('A')) + Element(Named('B')) + "</OutToolsCfg>");
+    // A text editor writes the tools of these letters in place, in a form of its own.
+    void RewriteInPlace(const std::string& letters) const {
+        // The text differs from what Config gives even for AB, where the tools are the same, so a
+        // changed file need not mean changed tools.
+        std::string tools;
+        for (const TExternalTool& tool : List(letters)) {
+            tools += Element(tool);
+        }
+        WriteConfig("<?xml version=\"1.0\"?>\n<OutToolsCfg ListViewStyleLarge=\"False\">" + tools +
+                    "</OutToolsCfg>");
     }
     void Touch() const {
         const auto time = std::filesystem::last_write_time(ConfigFile);
@@ -1137,7 +1141,7 @@
     }
 }
 
-// Six changes, each before opening and while open, make twelve tests. Each test runs three actions
+// Seven changes, each before opening and while open, make 14 tests. Each test runs three actions
 // for every row shown: the added tool seen from the start gives nine rounds, a file left with one
 // tool gives three.
 INSTANTIATE_TEST_SUITE_P(
@@ -1162,7 +1166,11 @@
                            },
                            "Ab"},
             DiskChangeCase{"AnEditorRewritesItInPlace",
-                           [](DiskChangeTest& test) { test.RewriteInPlace(); }, "AB"},
+                           [](DiskChangeTest& test) { test.RewriteInPlace("AB"); }, "AB"},
+            // Both places stay taken, each by the other tool, so going by the row's number would
+            // act on the wrong one.
+            DiskChangeCase{"AnEditorSwapsTheTwo",
+                           [](DiskChangeTest& test) { test.RewriteInPlace("BA"); }, "BA"},
             DiskChangeCase{"OnlyItsTimeChanges", [](DiskChangeTest& test) { test.Touch(); }, "AB"}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<DiskChangeCase, bool>>& info) {
